After a wrong password, the password window makes it hard to follow the wait and to carry on. A number in the message is the only sign of progress. When the wait ends, the cursor jumps to the old password even if the user is typing in another field. The "not right" message then stays while the next password is typed. Please show the remaining time as a steadily shrinking bar, leave the cursor in whichever password field it is in, and remove the message once the password is typed anew and the wait is over. The buttons should not move when these signs disappear.

I start with what happens after a wrong password. `Refuse` selects the text in `m_old`, gives that field the focus and calls `Wait`. `Wait` reads `m_tries.Left()`, writes the message, switches `m_do` and `m_remove` off while seconds remain, and starts `tmrWait`. Each timeout calls `SecondPassed` and then `Wait` again. The buttons and the timer do their job, so what I want to improve is how the window treats the user in the meantime.

The first weakness is the focus. When `left` reaches 0, `Wait` calls `m_old->setFocus()` without any condition. The comment beside it explains the call with a disabled button that may have had the focus, and that is a fair reason. However, the line edits are not disabled during the wait. In the managing window a user can use the time to fill in `m_new`, and the cursor is then pulled away in the middle of a word.

The second weakness is the message. At 0 the text changes to the plain sentence that the password is not right and should be tried again, and `m_message->show()` runs on each call. Nothing in `Wait` takes the sentence away afterwards. The user therefore types the next password beside a statement that judges the previous one. If the new password was already typed during the wait, the sentence even appears after that typing.

The third weakness is that progress is visible only as a number in a sentence. `cPasswordTries` doubles the wait from 1 second up to 60, so the later waits are long enough for a user to wonder how far along they are. A bar that shrinks answers that at a glance, and the sentence can keep giving the exact seconds.

I want the bar to move continuously and not in steps of one second. The first wait is 1 second long, so a stepped bar would stand full for that whole wait and then vanish. I therefore give the bar a range in milliseconds and let a `QPropertyAnimation` move its `value` over one second. Every timeout of `tmrWait` that leaves seconds to wait sets the value to the exact second again, so the count in `cPasswordTries` stays the authority and the animation only fills the gaps.

The length of the whole wait is something `cPasswordTries` does not offer; it reports only what is left. I could compute the doubling a second time in the window, but that would copy a rule which belongs to the other class. Instead, `ShowWait` takes the seconds at hand as the full length whenever the bar is still hidden. For a wait left over from an earlier window, the bar then starts full with the remaining time, which is correct for what this window can show.

The class declaration should stay as it is, so I do not want a new member for the bar. Three small functions in the unnamed namespace are enough: one that reserves room, one that builds the bar and one that draws the wait. `Wait` finds the bar with `findChild<QProgressBar*>()`, which works because `AddShowLetters` puts exactly one into the dialog. The animation is a child of the bar and is found the same way, so ownership follows the usual Qt parent rule.

Signs that come and go would normally make the layout shift, and the buttons could slip away just as they become usable. `KeepRoom` sets `setRetainSizeWhenHidden` on the bar and on `m_message`. The bar thus reserves its 6 pixels from the start. An empty label needs hardly any room, so the window can still grow when the message first gets its text, but hiding the message later does not move what lies below.

For the focus I ask `focusWidget()` at the end of the wait. If it is a `QLineEdit`, the cursor stays there; otherwise `m_old` gets it as today. This keeps the case that the existing comment has in mind, and it also still brings the cursor back from the check box or the button for leaving. I prefer this to testing for `m_new` and `m_repeated` by name, because it needs no knowledge of which mode built the window.

For the message I rely on the modified flag of `QLineEdit`. `Refuse` clears the flag on `m_old`, and typing sets it. When the wait ends, `Wait` hides the message if the flag is set, because the field then holds a new attempt. If the user starts typing only later, a connection to `textEdited` hides the message at that moment. While seconds remain, that connection does nothing, so the countdown sentence stays readable during the wait.

I choose `textEdited` and not `textChanged`, since only input by the user should count as a new attempt. The modified flag follows the same distinction, because `setText` resets it. The connection is made only where `m_old` exists, as the managing window has no such field when the book has no password. Typing in `m_new` deliberately leaves the message alone, because the message speaks about the old password only.

Take the second wrong password in the managing window, so `Left()` is 2, and let the user move to `m_new` at once. At present the sentence names 2 s, then 1 s, and at 0 the cursor jumps to `m_old`. With the new lines the range is 0 to 2000, the value runs from 2000 to 1000, and after the first timeout from 1000 to 0. At the second timeout the bar disappears, the buttons come back and the cursor is still in `m_new`. The plain sentence is shown, since `m_old` was not retyped.

Now take a first wrong password in the asking window, where the user retypes the password within the 1 second. Today the window then says that the password is not right, next to a password that has not been checked yet. With the new lines `isModified()` is true when the wait ends, so the message is hidden and `m_do` is enabled. If the user instead waits first and types afterwards, the sentence appears at 0 and goes with the first letter.

A test can drive this by triggering the timeout of `tmrWait` instead of waiting. It should pin down that the bar is hidden before a wrong password, covers the full wait afterwards and is hidden again at 0. It should also check that the focus stays in `m_new`, that it returns to `m_old` from the check box, and that typed letters hide the message only once `Left()` is 0. The sentences themselves and the moments at which the buttons are switched are the same as before, so checks on those should keep their results.

@@ -3,7 +3,8 @@
  * notes right or wrong in cPasswordTries; managing sets, changes or removes it through
  * cPasswordFlow. Both add their texts and fields in order, then Finish adds the message, buttons
  * and a one-second timer. After a wrong password, Wait shows the seconds that cPasswordTries
- * reports, keeps the action buttons off and counts down each second until zero.
+ * reports in words and as a shrinking bar, keeps the action buttons off and counts down each
+ * second until zero. Once the wait is over, typing the password anew hides the message.
  */
 #include "windows/book/frmPasswort.h"
 
@@ -14,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,49 @@
 
 constexpr int second = 1000; // milliseconds
 constexpr int columns = 60;  // width of the texts in letters
+constexpr int barHeight = 6; // pixels
+
+// Lets a widget keep its room while it is hidden, so that the buttons below it do not move.
+void KeepRoom(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The bar that shrinks during a wait. It counts in milliseconds and is hidden until ShowWait needs it.
+[[nodiscard]] QProgressBar* MakeWaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(u"wait"_s);
+    bar->setTextVisible(false); // the message names the seconds
+    bar->setFixedHeight(barHeight);
+    KeepRoom(bar);
+    bar->hide();
+    auto* shrinking = new QPropertyAnimation(bar, "value", bar);
+    shrinking->setDuration(second);
+    return bar;
+}
+
+// Draws the seconds that are left and lets the bar glide towards the next one; hides it at zero.
+void ShowWait(QProgressBar* bar, int left)
+{
+    auto* shrinking = bar->findChild<QPropertyAnimation*>();
+    shrinking->stop();
+    if (left == 0) {
+        bar->hide();
+        return;
+    }
+    // A hidden bar means that a wait begins, so what is left now is its full length.
+    if (bar->isHidden()) {
+        bar->setRange(0, left * second);
+        bar->show();
+    }
+    shrinking->setStartValue(left * second);
+    shrinking->setEndValue((left - 1) * second);
+    bar->setValue(left * second);
+    shrinking->start();
+}
 
 } // namespace
 
@@ -114,6 +161,8 @@
     connect(showLetters, &QCheckBox::toggled, this, &frmPasswort::ShowLetters);
     m_layout->addWidget(showLetters);
     m_layout->addWidget(m_message);
+    KeepRoom(m_message);
+    m_layout->addWidget(MakeWaitBar(this));
 }
 
 void frmPasswort::Finish(const QString& doCaption, const QString& leaveCaption)
@@ -134,6 +183,14 @@
         m_tries.SecondPassed();
         Wait();
     });
+    if (m_old != nullptr) {
+        // The message judges the last try, not the one being typed. During a wait it stays.
+        connect(m_old, &QLineEdit::textEdited, this, [this] {
+            if (m_tries.Left() == 0) {
+                m_message->hide();
+            }
+        });
+    }
     (m_old != nullptr ? m_old : m_new)->setFocus();
     // A wait left over from an earlier window, since the caller keeps the tries, blocks the
     // buttons at once.
@@ -188,6 +245,7 @@
 
 void frmPasswort::Refuse()
 {
+    m_old->setModified(false); // from here on, modified means that the next try was typed
     m_old->selectAll();
     m_old->setFocus();
     Wait();
@@ -195,24 +253,31 @@
 
 void frmPasswort::Wait()
 {
-    // Example: with 3 seconds left, the message names 3 s, the buttons are off and the timer
-    // starts; each tick lowers the count, and at 0 the plain message stays, the buttons come back
-    // and the timer stops.
+    // Example: with 3 seconds left, the message names 3 s, the bar is full, the buttons are off
+    // and the timer starts; each tick lowers the count. At 0 the bar goes, the buttons come back
+    // and the timer stops; the plain message stays unless the next try was typed meanwhile.
     const int left = m_tries.Left();
+    const bool isOver = left == 0;
     const QString wrong = cText::Tr("Das Passwort ist nicht richtig. Bitte versuchen Sie es noch einmal.");
-    m_message->setText(left == 0
+    m_message->setText(isOver
                            ? wrong
                            : cText::Tr("Das Passwort ist nicht richtig. Der nächste Versuch ist in {0} s möglich.",
                                        {QString::number(left)}));
-    m_message->show();
-    m_do->setEnabled(left == 0);
+    m_message->setVisible(!isOver || !m_old->isModified());
+    ShowWait(findChild<QProgressBar*>(), left);
+    m_do->setEnabled(isOver);
     if (m_remove != nullptr) {
-        m_remove->setEnabled(left == 0);
-    }
-    if (left == 0) {
-        tmrWait->stop();
-        m_old->setFocus(); // a disabled button may have had it
-    } else if (!tmrWait->isActive()) {
-        tmrWait->start();
-    }
-}
+        m_remove->setEnabled(isOver);
+    }
+    if (!isOver) {
+        if (!tmrWait->isActive()) {
+            tmrWait->start();
+        }
+        return;
+    }
+    tmrWait->stop();
+    // A disabled button may have had the focus, but a field that the user is typing in keeps it.
+    if (qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
+        m_old->setFocus();
+    }
+}
